The tests of the `--json` output check what python3 parses, and that hides real faults. An object that gives a name twice passes, and so does a text that holds two values where one is due. Nothing shows whether characters beyond ASCII stay as UTF-8, or whether the object keeps to one line. Two warning kinds are untested, and so is a real run that warns. Scripts rely on all of this, so these tests should cover it, along with a few more awkward texts. The program itself stays as it is.

These tests lean on one idea: hand the output to python3's `json` module and compare what comes back in a canonical form. That is a good base, because scripts are likely to read the output in the same way. The weakness is that a tolerant parser followed by a canonical rewrite erases several differences. I want to keep the parser and add checks for what it erases.

The first gap is in `Parsed` itself. Its comment promises to fail unless each value is one well-formed JSON value, but the values are joined with commas into one array. If a value were the text `1,2`, the array would be `[1,2]`, python3 would exit with 0 and print two lines, and `canonical.resize(values.size())` would cut them down to one. The caller would get `1` and no failure. An empty output is just as quiet, since `[]` parses, prints nothing, and the resize pads the result with an empty string.

Comparing `canonical.size()` with `values.size()` just before the resize closes this. For `1,2` the check sees 2 against 1 and fails, with the array in its message. For an empty output it sees 0 against 1. I keep the resize, because `EXPECT_EQ` does not stop the test and callers index into the returned vector. The alternative is one python3 process per value, but the comment already says that each start takes long.

The second gap is repeated names. `json.loads` builds a dictionary and silently keeps the last value for a name. An object such as `{"total":"1.00","total":"2.00"}` therefore comes back today as `{"total":"2.00"}`, and the test sees nothing odd. Another parser might keep the first value, so a script could read a different total. With an `object_pairs_hook` that compares the number of names with the number of distinct ones, the same input raises `ValueError`, python3 exits with a nonzero code, and the existing `exitCode` check reports it. The hook also runs for nested objects, so each warning is covered too.

The third gap is the spelling of characters. `json.dumps` writes every character beyond ASCII as an escape, so a raw `ë` and its escape `\u00eb` give the same canonical text. The declaration of `JsonString` promises that such characters are kept as UTF-8. The parser cannot confirm that promise, so it needs a direct comparison of bytes. I compare a two-byte, a three-byte and a four-byte character with themselves in quotes. I leave DEL out of this check, because the canonical form hides how it is written and I have not established which spelling the program uses.

The table of texts deserves a few more rows as well. A three-byte character fills the step between the two-byte and four-byte ones. A text that already looks like an escape, `a\u0041\n` with real backslashes, must come back with its backslashes and not as a letter and a line break. A low surrogate alone goes through the same promise as a high one. A malformed byte directly before a quote shows that the replacement does not disturb the escaping after it. I avoid malformed sequences of several bytes, because the number of replacement characters they give is not something I can derive from the documented behaviour.

The object has its own layout promise: `RunJson` is documented to give one object on one line, without the line end. A parser ignores line breaks between tokens, so an indented object would pass today. I keep the text in a variable, check that it holds neither `\r` nor `\n`, and then parse that same text. The comparison of its content is not changed by this. The order of the names stays untested on purpose, as JSON gives it no meaning and the canonical form sorts them.

Warnings come next. `CheckKind` has five values, and the names of `NothingFound` and `PartlyRead` are not exercised by the hand-made run here. I build a result with all five kinds and compare the whole `warnings` array. The expected names come from `CheckKindName`, because I do not want to guess the spelling of the two names that I have not confirmed. That makes the comparison weaker than literals would be, but it still catches a kind that is left out or given under the name of another.

To keep two kinds from sharing a name unnoticed, the loop looks for each quoted name in the array text built so far before it appends the next entry. The kinds are given in the reverse of their declared order. The object is documented to keep the order the run gives, and a reversed list shows it if something sorts them. Since `warnings` is the last name in the sorted canonical form, `ends_with` is enough, and the test does not depend on how a total of zero is written.

Finally, the command needs a run that really warns. The real run here expects `"warnings":[]`, so it would pass even if the command lost its checks on the way to the output. I use a list with `0123-456`, `0999` and `0777`, and name `0777` a second time. That number has two rows in the small lender file, with 10.25 and 20.50, and a repeated number has its rows counted again. The lines found are therefore 1 plus 2 plus 2, which is 5, the found numbers are 3, and the total is 1532.10 plus twice 30.75, which is 1593.60. The line for `0999` is still the only one not found.

For that run I do not compare the whole object. The wording of `firstCases` belongs to the code that makes the checks, and I know only that each case is a short text. So the test pins everything before the first case and everything after the last one, and asks that `0777` appears after that start. The count in the warning is 1, because it counts numbers that are listed more than once and not the times they are listed.

I also leave out the exit code and the standard error of the warning run. The clean run expects 0 and an empty error stream, but whether a warning changes either is a separate question that still has to be checked, and this test should not settle it by accident. A command that prints no object still fails here, through the new count check in `Parsed` and through the comparisons. `CheckKindName` is probably linked into this test already, as `RunJson` most likely calls it, so I expect no change to the build.

@@ -1,5 +1,6 @@
 // The --json output as a JSON parser reads it (python3's, which scripts use too): every text
-// escaped so that it parses back to what it was, and the object of a real run.
+// escaped so that it parses back to what it was, and the objects of real runs, with and without a
+// warning. What the parser reads past, such as line breaks between values, is checked beside it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The JSON values as python3 parses them, each written back in its canonical form: keys sorted,
 // no blanks, every character beyond ASCII as its "\u" escape. Fails the test unless each is one
-// well-formed JSON value in valid UTF-8. One parser for them all, since each start takes long.
+// well-formed JSON value in valid UTF-8, in which no object has a name twice (python3 by itself
+// keeps the last). One parser for them all, since each start takes long.
 std::vector<std::string> Parsed(const std::vector<std::string>& values) {
   std::string array;
   for (const std::string& value : values) array += (array.empty() ? "[" : ",") + value;
@@ -33,13 +35,19 @@
       RunChild(PYTHON3,
                {"-c",
                 "import json, sys\n"
-                "for value in json.loads(sys.stdin.buffer.read().decode('utf-8')):\n"
+                "def once(pairs):\n"
+                "    names = [name for name, _ in pairs]\n"
+                "    if len(set(names)) < len(names): raise ValueError(names)\n"
+                "    return dict(pairs)\n"
+                "text = sys.stdin.buffer.read().decode('utf-8')\n"
+                "for value in json.loads(text, object_pairs_hook=once):\n"
                 "    print(json.dumps(value, sort_keys=True, separators=(',', ':')))\n"},
                folder.Path(), array);
   EXPECT_EQ(parsed.exitCode, 0) << array << "\n" << parsed.err;
   std::vector<std::string> canonical;
   std::istringstream lines(parsed.out);
   for (std::string line; std::getline(lines, line);) canonical.push_back(line);
+  EXPECT_EQ(canonical.size(), values.size()) << array;
   canonical.resize(values.size());
   return canonical;
 }
@@ -63,6 +71,10 @@
       {"a lone surrogate", "a\xED\xA0\x80", R"("a\ud800")"},
       {"a malformed byte", "a\xFF", R"("a\ufffd")"},
       {"a sequence cut short", "a\xC3", R"("a\ufffd")"},
+      {"three bytes", "\xE2\x82\xAC", R"("\u20ac")"},
+      {"an escape as text", R"(a\u0041\n)", R"("a\\u0041\\n")"},
+      {"a lone low surrogate", "\xED\xB0\x80", R"("\udc00")"},
+      {"a malformed byte before a quote", "a\xFF\"b", R"("a\ufffd\"b")"},
       {"empty", "", R"("")"},
   };
   std::vector<std::string> values;
@@ -71,6 +83,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].title);
     EXPECT_EQ(parsed[i], cases[i].parsed);
+  }
+}
+
+// Compared as bytes, since the parser reads a character and its escape alike.
+TEST(JsonOutput, CharactersBeyondAsciiStayUtf8) {
+  for (const char* text : {"Zo\xC3\xAB", "\xE2\x82\xAC 10.25", "\xF0\x9F\x8F\xA0"}) {
+    EXPECT_EQ(JsonString(text), std::string("\"") + text + "\"");
   }
 }
 
@@ -91,7 +110,9 @@
        "ignored"},
       {lookup::CheckKind::NoNumbers, 0, {}, "ignored"},
   };
-  EXPECT_EQ(Parsed(RunJson(result)),
+  const std::string json = RunJson(result);
+  EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+  EXPECT_EQ(Parsed(json),
             R"({"foundLines":3,"foundNumbers":2,"foundReport":"/clerk/\"Dec\"/LockBoxFile.txt",)"
             R"("notFoundLines":12345678901234,)"
             R"("notFoundReport":"/clerk/\"Dec\"/LockBoxNotFound.txt",)"
@@ -100,6 +121,25 @@
             R"({"count":7,"firstCases":["1700121004 matches 1700-121-004","A\\tB matches AB"],)"
             R"("kind":"near-match"},)"
             R"({"count":0,"firstCases":[],"kind":"no-numbers"}]})");
+}
+
+// The warnings keep the order the run gives them, here the reverse of the kinds' own.
+TEST(JsonOutput, EachKindOfWarningHasItsOwnName) {
+  lookup::RunResult result;
+  result.outcome = lookup::RunResult::Outcome::Finished;
+  std::string warnings;
+  for (const lookup::CheckKind kind :
+       {lookup::CheckKind::PartlyRead, lookup::CheckKind::NoNumbers,
+        lookup::CheckKind::NothingFound, lookup::CheckKind::NearMatch,
+        lookup::CheckKind::ListedMoreThanOnce}) {
+    const std::string name = "\"" + std::string(lookup::CheckKindName(kind)) + "\"";
+    EXPECT_EQ(warnings.find(name), std::string::npos) << name;
+    result.checks.push_back({kind, 1, {"0777"}, "ignored"});
+    if (!warnings.empty()) warnings += ",";
+    warnings += R"({"count":1,"firstCases":["0777"],"kind":)" + name + "}";
+  }
+  const std::string parsed = Parsed(RunJson(result));
+  EXPECT_TRUE(parsed.ends_with(R"("warnings":[)" + warnings + "]}")) << parsed;
 }
 
 // The real command: its standard output is the object alone, with the total the total line
@@ -120,5 +160,25 @@
                                      R"(","total":"1562.85","warnings":[]})");
 }
 
+// A number listed twice: its rows count twice, and the object holds the warning. The wording of
+// the cases is the checks' own, so the object is compared up to them and after them.
+TEST(JsonOutput, TheCommandPutsAWarningIntoTheObject) {
+  TempFolder folder;
+  folder.Write("lender.csv", testing::kLender);
+  folder.Write("list.txt", "0123-456\n0999\n0777\n0777\n");
+  const ChildOutcome outcome = RunChild(
+      OSTRIVEL_BATCH, {"--json", "--quiet", "--lender", "lender.csv", "--lookup", "list.txt"},
+      folder.Path(), "");
+  const std::string object = Parsed(outcome.out);
+  const std::string start = R"({"foundLines":5,"foundNumbers":3,"foundReport":")" +
+                            (folder.Path() / "LockBoxFile.txt").string() +
+                            R"(","notFoundLines":1,"notFoundReport":")" +
+                            (folder.Path() / "LockBoxNotFound.txt").string() +
+                            R"(","total":"1593.60","warnings":[{"count":1,"firstCases":[")";
+  EXPECT_TRUE(object.starts_with(start)) << object;
+  EXPECT_NE(object.find("0777", start.size()), std::string::npos) << object;
+  EXPECT_TRUE(object.ends_with(R"("],"kind":"listed-more-than-once"}]})")) << object;
+}
+
 }  // namespace
 }  // namespace ostrivel::cli
